Base64 encoding currently goes through OpenSSL. This small text codec therefore needs a crypto header, a start-up hook and a workaround for the library's int lengths, although it already has its own alphabet for decoding. The base64url form is made by encoding the standard form and then repairing the result.

Please make encoding and decoding here self-contained: no OpenSSL, both encoded forms written directly, and one common description of how bytes map to symbols for both directions. Every encoded string, decoded value and error text must stay exactly as it is today.

base64_encode is a wrapper around EVP_EncodeBlock, and most of its body exists to accommodate that call. The function takes an int length, so the input is fed in pieces of 3 * 2^20 bytes, a multiple of three so that only the last piece pads. It also writes a zero byte after its quads, so the code has to rely on the next piece overwriting that byte, or on the last one landing on the string's own terminator. None of this is about base64 itself.

The dependency costs more than the call. Because the file uses OpenSSL, it has to include crypto_lifetime.h and define crypto_state_kept, whose initializer runs keep_crypto_state_until_exit before main. That rule makes sense for digests and network requests on detached workers, but it is odd for a codec that turns bytes into letters. The decoder needs nothing from the library, since it already builds kDecode from an alphabet written in this file.

base64url_encode_unpadded has the same awkwardness one level up. It asks for the standard form, pops the padding off the end, and then walks the whole string to turn '+' into '-' and '/' into '_'. The two encodings differ only in two alphabet entries and in whether padding is written, so those differences can be inputs to one encoder instead of repairs to its output.

I therefore write the encoder here. The standard alphabet moves out of make_decode_table to namespace scope as kStandardAlphabet, where both the decode table and the encoder read it, and kUrlAlphabet stands next to it. encode_quads takes the bytes, an alphabet and a Padding value, and the two public functions become one-line calls to it. Their signatures stay the same, so callers such as the sign-in code, which encodes a digest with the URL form, need no change.

A smaller step would be to keep EVP_EncodeBlock and only tidy the URL variant. That leaves the int limit, the trailing zero byte and the start-up hook in place, and those are the larger part of the awkwardness. Another option is OpenSSL's streaming encoder, but it brings a context object and inserts line breaks by default, which moves further away from the single line this function promises. Plain shifts over three bytes are shorter than either.

The arithmetic is the same in both directions, so I describe it once. A triple of bytes is one 24-bit number with the first byte on top, and each of the four symbols in its quad takes six bits from the top down. append_symbols writes the first few symbols of such a number and append_bytes writes its first few bytes. The decoder's main loop already gathers bits in exactly this form, so its three push_back calls become a single append_bytes call with a count of three.

The decoder's tail uses a different layout today. It shifts the four morsels by 26, 20, 14 and 8, which puts the triple at the top of a 32-bit word, and then takes bytes out starting from a shift of 24. If I left that alone, the file would hold two layouts for the same thing and append_bytes could not serve both. I change the shifts to 18, 12 and 6, with the last morsel unshifted, so the tail holds the same 24-bit number as the main loop.

The check for unused bits has to move with that layout. Today the mask is all ones shifted right by tail_bytes * 8, with a separate case when tail_bytes is 0. In the new layout it is kTripleMask, 0xFFFFFF, shifted right by the same amount. For three bytes the shift is 24 and the mask is 0, which is right because a full quad has no unused bits. For no bytes it covers the whole triple, as the special case does now, so one expression is enough. That situation probably arises only for empty text, where the morsels should all be zero.

The bytes 0xFB 0xFF show the encoder at work. Today EVP_EncodeBlock gives "+/8=", and the URL function strips the '=' and rewrites the first two characters to give "-_8". Under the new code the triple is 0xFBFF00, whose first three six-bit values are 62, 63 and 60. With the standard alphabet these are '+', '/' and '8', followed by one '=', and with the URL alphabet they are '-', '_' and '8' with no padding. The results are the same, but the second is produced directly.

For the decoder, take "QUJ=", whose third symbol has a bit set that no byte uses. Today bits is 0x41424000 and the mask for two bytes is 0xFFFF, so the check sees 0x4000 and fails with "Invalid last symbol 74, offset 2." In the new layout bits is 0x414240 and the mask is 0xFF, so the check sees 0x40 and fails with the same text. The valid "QUI=" gives 0x41420000 today and 0x414200 afterwards, and both decode to "AB". The header fixes these error texts because the page shows them, so keeping them matters as much as keeping the decoded bytes.

The encoder's edge cases are at the end of the input. If the length is a multiple of three, including zero, nothing remains after the loop and the function returns without padding, so an empty input still gives an empty string. One remaining byte gives two symbols and, in the standard form, two '=' characters; two bytes give three symbols and one '='. Missing low bytes count as zero, which is also what the strict decoder requires of unused bits. Lengths stay in std::size_t throughout, so there is no piece size left to choose.

With the OpenSSL call gone, evp.h, crypto_lifetime.h and crypto_state_kept have no purpose here, and <algorithm> goes too because std::min served only the piece loop. Dropping the initializer is safe as long as the remaining files that use OpenSSL call keep_crypto_state_until_exit themselves. The header asks each of them to do so, but it still has to be checked that none has been relying on this one. One possible cost is speed on long inputs, since a library may encode with vector instructions. I accept that, because what is encoded here is probably short, such as digests and signatures.

Tests should pin both encoded forms for lengths of zero to three bytes, with inputs that reach the values 62 and 63, since only those differ between the alphabets. An input longer than the old piece size of 3 * 2^20 bytes, encoded and decoded back, confirms that nothing depended on the pieces. On the decoding side, "QUI=" and "QUJ=" cover the two-byte tail, and a pair such as "QQ==" and "QR==" does the same for one byte. Checking the full error text in the failing cases guards the new mask as well as the offsets.

@@ -1,18 +1,14 @@
 #include "platform/base64.h"
 
-#include <openssl/evp.h>
-
-#include <algorithm>
 #include <array>
 #include <cstdint>
-
-#include "platform/crypto_lifetime.h"
 
 namespace kelmor {
 namespace {
 
-// Before OpenSSL's first use (see crypto_lifetime.h).
-[[maybe_unused]] const bool crypto_state_kept = keep_crypto_state_until_exit();
+// The symbols for the values 0 to 63 (RFC 4648 sections 4 and 5); only the last two differ.
+constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
@@ -20,8 +16,9 @@
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
     std::array<std::uint8_t, 256> table{};
     for (auto& entry : table) entry = kInvalid;
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < kStandardAlphabet.size(); ++i) {
+        table[static_cast<unsigned char>(kStandardAlphabet[i])] = static_cast<std::uint8_t>(i);
+    }
     return table;
 }
 constexpr auto kDecode = make_decode_table();
@@ -30,31 +27,51 @@
     return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
+// A quad carries a triple of bytes as one 24-bit number: the first byte is on top, and each
+// symbol stands for six bits, from the top down. Both directions use this layout.
+constexpr std::uint32_t kTripleMask = 0xFFFFFF;
+
+// Appends the first `count` bytes of a triple.
+void append_bytes(std::string& out, std::uint32_t triple, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<char>((triple >> (16 - 8 * k)) & 0xFF));
+}
+
+// Appends the first `count` symbols of a triple's quad.
+void append_symbols(std::string& out, std::uint32_t triple, std::size_t count, std::string_view alphabet) {
+    for (std::size_t k = 0; k < count; ++k) out.push_back(alphabet[(triple >> (18 - 6 * k)) & 0x3F]);
+}
+
+enum class Padding { kWritten, kOmitted };
+
+std::string encode_quads(std::span<const unsigned char> bytes, std::string_view alphabet, Padding padding) {
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - rest;
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < whole; at += 3) {
+        const std::uint32_t triple = (std::uint32_t{bytes[at]} << 16) | (std::uint32_t{bytes[at + 1]} << 8) |
+                                     std::uint32_t{bytes[at + 2]};
+        append_symbols(out, triple, 4, alphabet);
+    }
+    if (rest == 0) return out;
+
+    // One or two bytes are left: they take one symbol more than their number, and the bits no
+    // byte fills are zero.
+    std::uint32_t triple = std::uint32_t{bytes[whole]} << 16;
+    if (rest == 2) triple |= std::uint32_t{bytes[whole + 1]} << 8;
+    append_symbols(out, triple, rest + 1, alphabet);
+    if (padding == Padding::kWritten) out.append(3 - rest, kPad);
+    return out;
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const unsigned char> bytes) {
-    // EVP_EncodeBlock takes an int length and writes whole quads with padding and no line
-    // breaks; a long input goes through in pieces of whole triples, so only the last one pads.
-    // Each call also writes a zero byte after its quads: the next piece overwrites it, and after
-    // the last one it lands on the string's own terminator.
-    constexpr std::size_t kPiece = 3 * (std::size_t{1} << 20);
-    std::string out((bytes.size() + 2) / 3 * 4, '\0');
-    auto* to = reinterpret_cast<unsigned char*>(out.data());
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-        const std::size_t length = std::min(kPiece, bytes.size() - at);
-        to += EVP_EncodeBlock(to, bytes.data() + at, static_cast<int>(length));
-    }
-    return out;
+    return encode_quads(bytes, kStandardAlphabet, Padding::kWritten);
 }
 
 std::string base64url_encode_unpadded(std::span<const unsigned char> bytes) {
-    std::string out = base64_encode(bytes);
-    while (!out.empty() && out.back() == kPad) out.pop_back();
-    for (char& c : out) {
-        if (c == '+') c = '-';
-        else if (c == '/') c = '_';
-    }
-    return out;
+    return encode_quads(bytes, kUrlAlphabet, Padding::kOmitted);
 }
 
 Result<std::string> base64_decode_strict(std::string_view text) {
@@ -82,9 +99,7 @@
             if (value == kInvalid) return fail(invalid_symbol(q + k, b));
             bits = (bits << 6) | value;
         }
-        out.push_back(static_cast<char>(bits >> 16));
-        out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-        out.push_back(static_cast<char>(bits & 0xFF));
+        append_bytes(out, bits, 3);
     }
 
     std::size_t symbols = 0;
@@ -112,14 +127,15 @@
     if ((padding + symbols) % 4 != 0) return fail("Invalid padding");
 
     const std::size_t tail_bytes = symbols * 6 / 8;
-    const std::uint32_t bits = (std::uint32_t{morsels[0]} << 26) | (std::uint32_t{morsels[1]} << 20) |
-                               (std::uint32_t{morsels[2]} << 14) | (std::uint32_t{morsels[3]} << 8);
-    const std::uint32_t unused_mask = tail_bytes == 0 ? ~0u : (~0u >> (tail_bytes * 8));
+    const std::uint32_t bits = (std::uint32_t{morsels[0]} << 18) | (std::uint32_t{morsels[1]} << 12) |
+                               (std::uint32_t{morsels[2]} << 6) | std::uint32_t{morsels[3]};
+    // The bits of the triple below its last decoded byte; none for a full quad.
+    const std::uint32_t unused_mask = kTripleMask >> (tail_bytes * 8);
     if ((bits & unused_mask) != 0) {
         return fail("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                     std::to_string(body_length + symbols - 1) + ".");
     }
-    for (std::size_t k = 0; k < tail_bytes; ++k) out.push_back(static_cast<char>((bits >> (24 - 8 * k)) & 0xFF));
+    append_bytes(out, bits, tail_bytes);
     return out;
 }
 
